The page 2 window tests for refused numbers promise more than they check. The sub-page test says Acceptar names the refused box, yet it accepts any message the first time and ignores the second refusal's message. The block test watches the stored load but not the number of individuals. Make these tests catch a wrongly named box, a page that closes, or a refused number reaching the records.

ARefusedNumberShowsItsSubPage refuses two numbers in turn: "1,2,3" in txtCalor[2] while sub-page 1 is on view, then "-1" in txtCarrega while sub-page 2 is on view. Its comment says that Acceptar names the box and shows its sub-page, but only the second half of that is really checked. After the first click the test counts one message and never reads it. After the second click it looks only at subpagines->actual(). The recorded messages are not cleared in between, so the list holds both refusals by then, and nothing asks what the second one says.

The block test just before it has a similar hole. It puts 3 in gITE.Carrega and finds it again after Cancel·lar, so a leak of the refused load would show. The other number, NombreIndividuals, has no such marker. If Acceptar stored the refused "-1" there before refusing, the final checks on Pagina2 and Carrega would still pass.

For the sub-page test I compare the beginning of each message with the box's name, because the sentence after the name depends on the kind of refusal and is not what this test is about. txtCalor[2] is the third heat row, so its message has to begin with «POTENCIA ÚTIL NOMINAL (kW), fila 3 de CENTRALS DE PRODUCCIÓ DE CALOR», and the second has to begin with «Carrega (kg)». I clear the dialogs before the second click, so that the count of one refers to that refusal alone. Expecting a total of two would also work, but it would count the first refusal's message again.

Take a fault where the second Acceptar moves to sub-page 1 but names the wrong box. With "-1" in txtCarrega, actual() gives 1 and the present test passes; with the message compared, it fails at the name. Likewise, if "-1" reached NombreIndividuals, the block test passes today, whereas a marker of 7 makes the last check compare -1 with 7 and fail. I choose 7 because it differs from the refused value and also from the "0" that is put in the box afterwards, so a write of either one is noticed.

The sub-page test should also pin down that a refusal leaves everything as it was. I give Calor3 and Carrega the markers 9 and 3 before the page opens, and check them together with Pagina2 at 0 once it is cancelled. Before Cancel·lar, the hub's button still has to be kBotoObert, which shows that neither refusal closed the page. The markers are set after openHub, because opening the hub resets or loads the records. The existing checks on the sub-page shown stay as they are, and the program itself needs no change.

@@ -618,9 +618,10 @@
 TEST_F(Pagina2Window, ARefusedNumberOfTheBlockIsNamed)
 {
     frmRiteES* hub = openHub();
-    // A marker: the refused "1,2,3" must not reach the record, nor must the "0" put in the box
-    // afterwards, since the page ends cancelled.
+    // Markers: the refused "1,2,3" and "-1" must not reach the records, nor must the "0" put in
+    // each box afterwards, since the page ends cancelled.
     gITE.Carrega = 3;
+    gITE.NombreIndividuals = 7;
     onPage<frmRiteESP2>(hub, 2, [this](frmRiteESP2* page) {
         const struct
         {
@@ -642,28 +643,45 @@
     });
     EXPECT_EQ(gITE.Pagina2, 0);
     EXPECT_EQ(gITE.Carrega, 3);
-}
-
-// A refused number on the sub-page not shown: Acceptar names it and shows its sub-page.
+    EXPECT_EQ(gITE.NombreIndividuals, 7);
+}
+
+// A refused number on the sub-page not shown: Acceptar names it and shows its sub-page, and the
+// page stays open with nothing written.
 TEST_F(Pagina2Window, ARefusedNumberShowsItsSubPage)
 {
     frmRiteES* hub = openHub();
-    onPage<frmRiteESP2>(hub, 2, [this](frmRiteESP2* page) {
+    // Markers in the members of the two boxes that are refused.
+    gITE.Calor3 = 9;
+    gITE.Carrega = 3;
+    const QString calor3 =
+        QStringLiteral("«POTENCIA ÚTIL NOMINAL (kW), fila 3 de CENTRALS DE PRODUCCIÓ DE CALOR»");
+    onPage<frmRiteESP2>(hub, 2, [&](frmRiteESP2* page) {
         page->txtCalor[2]->setText(QStringLiteral("1,2,3"));
         // Leaves the refused box on the hidden sub-page, so the move to sub-page 2 checked below
         // can be credited to Acceptar.
         page->subpagines->seleccionar(1);
         page->cmdAceptar->click();
         EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.lastMessage().text.startsWith(calor3)) << dialogs.lastMessage().text.toStdString();
         EXPECT_EQ(page->subpagines->actual(), 2);
         // The first fault is removed before the second is made, so Acceptar has to go the other
         // way: sub-page 2 is on view and the bad number is on sub-page 1.
         page->txtCalor[2]->clear();
         page->txtCarrega->setText(QStringLiteral("-1"));
+        // The count below is then of the second refusal alone.
+        dialogs.clear();
         page->cmdAceptar->click();
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("«Carrega (kg)»")))
+            << dialogs.lastMessage().text.toStdString();
         EXPECT_EQ(page->subpagines->actual(), 1);
-        page->cmdCancelar->click();
-    });
+        EXPECT_EQ(hub->cmd2->BackColor(), kBotoObert); // still open
+        page->cmdCancelar->click();
+    });
+    EXPECT_EQ(gITE.Pagina2, 0);
+    EXPECT_EQ(gITE.Calor3, 9);
+    EXPECT_EQ(gITE.Carrega, 3);
 }
 
 // Both sub-pages fit a 1366 x 768 screen.
